The wire tests say little about what the request, reply and command decoders read from good input. The comments on the request and command tests leave that to the line and simulator tests, so a wrong address, channel or parameter would only show up there, far from its cause.

Pin it here: the fields of good requests, ACK and NAK replies and each command shape, and the commands that the builders produce. Also cover a late reply that belongs to another request, the longest legal frame, and a line reset in the middle of a frame. No existing check may be weakened.

The tests for requests and commands are deliberately one-sided. The comment above `RefusesMalformedRequests` says that requests are parsed on every telegram of the line tests, and that this place only shows what must be refused. The comment above `RefusesMalformedCommands` says the same about command shapes and the simulator tests. So the codec's own tests mainly guard the refusals, while the meaning of a good telegram is checked indirectly, through much larger pieces of the program.

That is weak for a decoder, because a refusal only proves that the function returned an error. The refusal list contains `G01K03P00=`, and a decoder that stored the channel in `parameter` and the parameter in `channel` would still refuse it. The line and simulator tests would probably notice the swap, but as a wrong value somewhere in a simulated controller. I want the failure to name the field that is wrong.

Take `G12K03P07=-010` as an example. Today the command tests at this place ask nothing about such a text, because they only loop over bad strings. With the new checks it has to come back as a `Zone` command with address 12, channel 3, item `kItemParameter`, parameter 7, `write` set and value -10. I choose different numbers for address, channel and parameter on purpose, so that a mix-up between them cannot pass.

A `Command` has fields that only some kinds use. The header marks `mnemonic` as belonging to controller commands, `channel` and `item` to zone commands, and `parameter` to all-channels commands and zone item P. I could compare every field each time, but that would pin what the parser leaves in fields without meaning, which nobody promises. The helper `expectCommand` therefore compares kind, address and `write` always, and the other fields only where the expected command carries them.

The helper uses `ASSERT_TRUE` on the parsed result before it reads any field, because dereferencing an empty optional would be undefined behaviour. That assertion only leaves the helper, so the calls after it in the same test still run. `SCOPED_TRACE(body)` puts the command text into each failure message, which matters when several shapes share one test.

The builders deserve the same attention, since they and the parser describe one grammar from two sides. For reads I compare the exact text, for example `G12KALP07=` from `allChannelsCommand(12, 7)`, because the header fixes that shape completely. For writes I only require that the built text parses back to the same fields and value. The header does not say how many digits a builder pads a written value to, and the tests should not invent such a rule.

The values in that loop are 0, 250, -10 and -10024. They cover zero, a short positive number, a short negative one and a negative one longer than the usual four characters. Both a controller write and a parameter write go through the loop, so the value path is exercised behind two different shapes.

For requests, `G01?KAN=FF` is the natural example, because the exact-bytes test already shows that this body has the check characters FF from seed 0. The new test reads it back and expects address 1, body `G01?KAN=`, command `?KAN=` and check 0xFF. The check value is the field I care about most: it seeds the check of the reply, so a wrong value would make a slave answer in a way that the master refuses. A second request with address 00 pins that a broadcast is accepted and reported as address 0.

One detail needs care here. `Request` holds `std::string_view` members, so they point into the content that was passed in. The existing refusal tests may pass the temporary from `checked` directly, because they look only at the returned error. A test that reads `request.command` afterwards must keep that string alive, so I store the broadcast content in a named variable. The literal `G01?KAN=FF` lives long enough by itself.

For replies, the check just before the refusal tests compares a value reply, ending with the text `0016`. I add an ACK and a NAK. The order matters, because a fresh `Reply` starts with `Kind::Nak`, and a decoder that never set the kind would pass a NAK test on a fresh object. Reading the ACK first into the same `Reply` means that the following NAK only passes if the decoder really writes the kind. The NAK comes from address 12, so the address is shown to change as well.

The reason for seeding replies with the request's check value is that a late reply must not be taken for the current answer. The refusal table has a damaged check, `G01=001605`, but that is a different fault from an intact reply to another request. With the new test, `G01=001604` is offered with each check value from 0x00 to 0xFE, and each one has to give `BadCheck`. This holds for all 255 values, because CRC-8 over the same body maps different seeds to different results. One sample value would be cheaper, but the full range costs almost nothing and leaves no lucky value untested.

For the splitter I add the longest frame that the protocol allows. A body of `kMaxBody` bytes, which is 250, gives 254 bytes on the line, exactly `kMaxFrame`. The header says that only a longer frame breaks, so this one must arrive whole and leave `brokenFrames` at 0. An off-by-one in the limit would lose such a frame. I do not test the first length above the limit, because the splitter counts while the frame is still arriving, and the exact byte at which it gives up is its own business.

`reset()` is the other gap. After `\x02G01=00` the splitter is inside a frame, and after the reset it must not be. I then feed `1604\x03`, which would complete the frame if anything had been kept, and expect no frame, followed by a complete frame that has to come out normally. I leave the counters alone in this test, since the header only promises that a partial frame is forgotten and does not say whether a reset counts it as broken.

Some comments have to change along with this. The two notes that send the reader elsewhere for good input become false, so they go, and the opening comment now also mentions what the decoders read from good input. Nothing in the program itself changes, and the existing refusal checks stay as they are. The expectations rest on the documented grammar and on bytes that the tests already fix, so they should hold with the present codecs; if one fails, the decoder and its header disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Frame, command and block codecs of the wire protocol: exact bytes, and the
-// damaged inputs each decoder must refuse.
+// Frame, command and block codecs of the wire protocol: exact bytes, what the
+// decoders read from good input, and the damaged inputs each must refuse.
 #include <gtest/gtest.h>
 
 #include "wire/block.h"
@@ -22,6 +22,29 @@
     return b;
 }
 
+// Parses `body` and compares the fields that its kind of command carries.
+void expectCommand(const std::string& body, const Command& want) {
+    SCOPED_TRACE(body);
+    const auto got = parseCommand(body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->address, want.address);
+    EXPECT_EQ(got->write, want.write);
+    if (want.write) {
+        EXPECT_EQ(got->value, want.value);
+    }
+    if (want.kind == Command::Kind::Controller) {
+        EXPECT_EQ(got->mnemonic, want.mnemonic);
+    }
+    if (want.kind == Command::Kind::Zone) {
+        EXPECT_EQ(got->channel, want.channel);
+        EXPECT_EQ(got->item, want.item);
+    }
+    if (want.kind == Command::Kind::AllChannels || want.item == kItemParameter) {
+        EXPECT_EQ(got->parameter, want.parameter);
+    }
+}
+
 }  // namespace
 
 TEST(WireFrame, RequestAndReplyExactBytes) {
@@ -33,6 +56,25 @@
     ASSERT_EQ(parseReply("G01=001604", 0xFF, 1, reply), FrameError::None);
     EXPECT_EQ(reply.kind, Reply::Kind::Value);
     EXPECT_EQ(reply.value, "0016");
+}
+
+TEST(WireFrame, ReadsAckAndNakReplies) {
+    Reply reply;
+    ASSERT_EQ(parseReply("G01\x06" "37", 0xFF, 1, reply), FrameError::None);
+    EXPECT_EQ(reply.kind, Reply::Kind::Ack);
+    EXPECT_EQ(reply.address, 1);
+    // Into the same reply: its kind must change, not just keep the default.
+    ASSERT_EQ(parseReply(checked("G12\x15", 0xFF), 0xFF, 12, reply), FrameError::None);
+    EXPECT_EQ(reply.kind, Reply::Kind::Nak);
+    EXPECT_EQ(reply.address, 12);
+}
+
+// An intact reply that comes late, while a request with another check value waits.
+TEST(WireFrame, RefusesAReplyToAnotherRequest) {
+    Reply reply;
+    for (int check = 0; check < 0xFF; ++check)
+        EXPECT_EQ(parseReply("G01=001604", static_cast<std::uint8_t>(check), 1, reply), FrameError::BadCheck)
+            << "request check " << check;
 }
 
 TEST(WireFrame, RefusesDamagedOrForeignReplies) {
@@ -50,12 +92,48 @@
     EXPECT_EQ(parseReply("G01=001604", 0xFF, 2, reply), FrameError::WrongAddress);
 }
 
-// Requests the simulator and the slave port read are parsed on every telegram
-// of the line tests; here what must be refused.
+TEST(WireFrame, ReadsRequests) {
+    Request request;
+    ASSERT_EQ(parseRequest("G01?KAN=FF", request), FrameError::None);
+    EXPECT_EQ(request.address, 1);
+    EXPECT_EQ(request.body, "G01?KAN=");
+    EXPECT_EQ(request.command, "?KAN=");
+    EXPECT_EQ(request.check, 0xFF);  // the seed of the reply
+    // The request refers to the content, which therefore has to outlive it.
+    const std::string broadcast = checked("G00K03W=0250", 0);
+    ASSERT_EQ(parseRequest(broadcast, request), FrameError::None);
+    EXPECT_EQ(request.address, 0);
+    EXPECT_EQ(request.command, "K03W=0250");
+}
+
 TEST(WireFrame, RefusesMalformedRequests) {
     Request request;
     EXPECT_EQ(parseRequest(checked("X07?KAN=", 0), request), FrameError::BadShape);
     EXPECT_EQ(parseRequest(checked("G01?K\x80N=", 0), request), FrameError::BadCharacter);
+}
+
+TEST(WireSplitter, PassesTheLongestFrame) {
+    const std::string body = "G01=" + std::string(kMaxBody - 4, '7');
+    FrameSplitter s;
+    std::vector<std::string> frames;
+    s.feed(encodeFrame(body, 0xFF), frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], checked(body, 0xFF));
+    EXPECT_EQ(s.counts().brokenFrames, 0u);
+}
+
+TEST(WireSplitter, ResetForgetsThePartialFrame) {
+    FrameSplitter s;
+    std::vector<std::string> frames;
+    s.feed("\x02G01=00"s, frames);
+    ASSERT_TRUE(s.partial());
+    s.reset();
+    EXPECT_FALSE(s.partial());
+    s.feed("1604\x03"s, frames);  // would complete the forgotten frame
+    EXPECT_TRUE(frames.empty());
+    s.feed("\x02G01=001604\x03"s, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "G01=001604");
 }
 
 TEST(WireSplitter, FramesOutOfNoiseCutsAndRestarts) {
@@ -92,8 +170,30 @@
     }
 }
 
-// The shapes the controllers and the slave port read are parsed on every
-// telegram of the simulator tests; here what must be refused.
+TEST(WireCommand, ReadsEveryShape) {
+    using Kind = Command::Kind;
+    expectCommand("G01?KAN=", {Kind::Controller, 1, "?KAN", 0, 0, 0, false, 0});
+    expectCommand("G05XRES=1", {Kind::Controller, 5, "XRES", 0, 0, 0, true, 1});
+    expectCommand("G01?BLK=", {Kind::Block, 1, "", 0, 0, 0, false, 0});
+    expectCommand("G12KALP07=", {Kind::AllChannels, 12, "", 0, 0, 7, false, 0});
+    expectCommand("G12K03P07=-010", {Kind::Zone, 12, "", 3, kItemParameter, 7, true, -10});
+    expectCommand("G00K03W=0250", {Kind::Zone, 0, "", 3, kItemSetpoint, 0, true, 250});
+    expectCommand("G01K04X=", {Kind::Zone, 1, "", 4, kItemActual, 0, false, 0});
+}
+
+TEST(WireCommand, BuiltCommandsReadBack) {
+    using Kind = Command::Kind;
+    EXPECT_EQ(controllerCommand(1, "?KAN", std::nullopt), "G01?KAN=");
+    EXPECT_EQ(blockCommand(1), "G01?BLK=");
+    EXPECT_EQ(allChannelsCommand(12, 7), "G12KALP07=");
+    EXPECT_EQ(zoneCommand(1, 4, kItemActual, 0, std::nullopt), "G01K04X=");
+    for (const long value : {0L, 250L, -10L, -10024L}) {
+        expectCommand(controllerCommand(5, "XRES", value), {Kind::Controller, 5, "XRES", 0, 0, 0, true, value});
+        expectCommand(zoneCommand(12, 3, kItemParameter, 7, value),
+                      {Kind::Zone, 12, "", 3, kItemParameter, 7, true, value});
+    }
+}
+
 TEST(WireCommand, RefusesMalformedCommands) {
     for (const char* bad : {"G01?KAN", "G1?KAN=", "G01K00W=1", "G01K3W=1", "G01K03Z=1",
                             "G01K03P00=", "G01K03W=12a", "G01K03W=--1", "G01=", "G01?TOOLONGMN=",
